names::next() may only be called as often as the scanned list has names, but a call too many goes unnoticed: after the last name it returns an empty name. Debug builds should stop when a call starts at the list's empty name or past the bytes held, so that a miscounted loop is found at once.

names::next() finds the next zero byte from p_, returns the bytes before it as a view and steps p_ past that zero. Nothing in it asks whether a name is left at p_. With the names "a" and "b" starting at 0x24 and the empty name at 0x28, two calls are right. A third call finds the zero at 0x28 itself, returns an empty string_view and moves p_ to 0x29. Further calls would then take whatever follows the list for names, which is probably record data. A caller whose loop runs once too often gets plausible values instead of a failure.

The precondition can be tested from the bytes alone, because the scan ends the list at an empty name and so probably counts only names whose first byte is not zero. I put that test into a small helper, name_starts(), and assert it at the top of next(). The image class already asserts the preconditions of view(), so an assertion fits the program better than a new check() site. A violated precondition is a mistake in the calling code, not a property of the archive, and ArrayBoundsError is meant for the latter. Counting calls against the list's count would be stricter, but the names class keeps no count, and adding one would change its declaration.

In the example, the first two calls see 'a' at 0x24 and 'b' at 0x26 and return the same views as now. The third sees the zero at 0x28 and stops at the assertion. If the last name runs to the end of the file without a zero byte, p_ ends up one past the file's length. The comparison with held() is then false, so view() is not reached. One case stays undetected: if the scan stopped at the looked-up file size and the file holds further nonzero bytes, one more call still looks valid.

With NDEBUG defined the assertion vanishes and next() behaves as it does today. The helper is then unused, hence [[maybe_unused]]. The cutter pairs each next() with a record index, so it probably stays within the count, but its loop bound is worth checking. A debug-only death test should pin down the call after the last name, once for a list closed by an empty name and once for an unterminated last name.

@@ -1,9 +1,23 @@
 // The arithmetic that finds each region of an archive, and its checks.
 #include "cutter/layout.h"
+
+#include <cassert>
 
 #include "common/bounds.h"
 
 namespace tamsel::layout {
+
+namespace {
+
+// Returns true when a name of a scanned list can start at `p`: the scan has
+// read in the first byte of every name, and counts no empty one. Only the
+// assertion in names::next() asks, so a build without assertions leaves it
+// unused.
+[[maybe_unused]] bool name_starts(const image& img, std::uint64_t p) {
+  return p < img.held() && img.view(p, 1).front() != '\0';
+}
+
+}  // namespace
 
 bool recognise(const image& img) {
   if (img.at(0, 40) != 'M') return false;
@@ -40,6 +54,8 @@
 }
 
 std::string_view names::next() {
+  // A call too many would start at the empty name, or past the file's end.
+  assert(name_starts(*img_, p_));
   // Every name was read in by the scan: this only finds its end again.
   const std::uint64_t stop = img_->find_zero(p_);
   const std::string_view name = img_->view(p_, static_cast<std::size_t>(stop - p_));
